Keep an order chosen by hand when a sub-folder is deleted or an Add is refused. Today, deleting a sub-folder enters it and steps back out, and the step back sorts the current folder again. An Add that adds nothing sorts it too. In both cases, rows the user arranged change places for no visible reason.

Deleting a sub-folder should remove it with everything below it while the store stays in the current folder, and the work should stay reasonable for large trees. Link counts must come out as they do now. A successful Add still sorts.

Delete_FolderTree works by walking. It looks up the folder in the current view, enters it with Go, calls itself for each sub-folder, unlinks the items, leaves with Back and then removes the folder record. The walk happens inside the same store object whose current folder and view the user is looking at, so every step of the deletion is also a navigation step.

The navigation is where the order gets lost. Back is declared with a no_sort parameter that defaults to false, and the walk calls it with no arguments. The last Back therefore returns to the user's folder with sorting allowed. Delete itself ends with Make_CurrentIndex(true), which asks for no sort, so deletion is clearly meant to leave the order alone. By the time that call runs, the rows have probably been rearranged already.

Add has a smaller form of the same problem. Its closing Make_CurrentIndex() runs whether or not an entry was appended, and it allows a sort. When the key is already in view, nothing is added, yet the rows can still change places. A new entry is a good reason to sort, but a refusal is not.

Take a current folder whose items stand by hand as c, a, b, in a store that sorts ascending on that text. Deleting an unrelated sub-folder calls Back(), and the items come out as a, b, c. Calling Add with the key a is refused, and its closing call gives a, b, c again. Under the new lines the deletion never calls Go or Back, and the refused Add passes true for no_sort, so both leave c, a, b.

The smallest repair for deletion would be Back(false, true). That would protect the order, but the walk would still enter every doomed folder and prepare a view that nobody looks at. It would also keep a weak point: if Go fails for a nested folder, that call returns early, while the caller one level up still removes the parent. The nested folder would then be left with a parent that no longer exists. I prefer to stop navigating altogether.

A folder record carries its parent's id, and that is enough to find the whole branch. I group the positions in m_folders by parent id once, start from the folder to delete, and keep appending the sub-folders of each folder found. This is a loop over a growing list, so the depth of the tree no longer turns into recursion depth, and the current folder plays no part in it.

The present guards have to survive. A missing folder is refused, and so is one on the current path or one that is not a sub-folder of the current folder. I keep all three at the top. The recursion also applied the path check to each nested folder, which matters only when a damaged file has parents that loop back. I reproduce that by starting the set of seen ids with m_path, so a folder on the path is neither collected nor descended into. The same set makes a loop within the branch end.

Link counts need the most care, because several folders may share a record and one branch may link the same record more than once. Unlink lowers refCount by one while it is above 1, and it looks up the record's position for every single link. For a large branch that lookup is probably the most expensive part. I count the links per record id over the whole branch first, and then go through m_items once and take off each total.

The two ways agree. Suppose record 7 has refCount 3 and is linked by the current folder, by folder 4 and by folder 9 below folder 4. Deleting folder 4 calls Unlink twice today, and the count goes from 3 to 2 to 1. The new lines count two links and compute the larger of 1 and 3 - 2, which is 1. With refCount 2 and the same two links, the present code stops at 1 after the first call, and the new lines take the larger of 1 and 0, which is also 1.

The rule that a count stops at 1 should exist in one place, so Unlink and the branch removal both go through one small function. It leaves a count that is already 1 or lower alone, as the present condition does. I take each id out of the link table when its first record is met. If a damaged store held two records with one id, only the first would be lowered, which is probably also the one Item_Pos finds.

Removing the folders needs sorted positions. With ids 0, 4, 2, 9 in m_folders and 9 below 4, the branch is positions 1 and 3, and a single pass keeps 0 and 2 in that order. Removing them one at a time from the back would give the same list, but it would shift the remaining records again for each folder. The remaining folders keep their relative order either way, so the sibling rows stay in sequence.

After the removal, the positions held in m_viewFolders are out of date. That is already so today, since the folder is removed after Back, and Delete rebuilds the view straight afterwards with Make_CurrentIndex(true). I leave that duty with Delete and say so in the comment on Delete_FolderTree, because another caller would have to do the same. One thing still to check is whether Go or Back touches the remembered entry, since deletion will no longer pass through them.

For Add I change only the argument. The view is still rebuilt after a refusal and Save_Unless still runs, so a caller that relied on a refused Add to write earlier no_save changes sees no difference there. The paste code compares the result of Add with 0, and that result stays as it is. Merging also calls Add for each record, and any record that really goes in still sorts the folder.

Tests should arrange items with Move in a store that sorts, delete a sub-folder, and expect the remaining rows in the same order with the depth unchanged. A second test should do the same around an Add with a key already in view. A third should delete a folder with a nested folder, both linking a record that the current folder also links, and expect Get_RefCount to give 1 and the sibling folders to remain. Adding a new key should still sort the view.

@@ -4,9 +4,76 @@
 #include "collections/FolderItemDetail.h"
 #include "collections/FolderTreeFile.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace FolderItemDetail;
+
+namespace {
+
+// The positions in `folders` of the folder at `top` and of all folders below it, in ascending
+// order. A folder whose id is in `keep` is left out together with what hangs below it. Each id is
+// taken once, so parents that loop in a damaged file do not keep the search going.
+QList<int> branchPositions(const QList<FolderRec>& folders, int top, const QList<int32_t>& keep)
+{
+    QHash<int32_t, QList<int>> subsOf;  // parent id -> positions of its sub-folders
+    for (int i = 0; i < folders.size(); ++i)
+        subsOf[folders.at(i).parent].append(i);
+
+    QSet<int32_t> seen(keep.cbegin(), keep.cend());
+    seen.insert(folders.at(top).id);
+    QList<int> branch{top};
+    // The list grows while it is read: each folder found brings in its own sub-folders.
+    for (int k = 0; k < branch.size(); ++k) {
+        const QList<int> subs = subsOf.value(folders.at(branch.at(k)).id);
+        for (int pos : subs) {
+            const int32_t id = folders.at(pos).id;
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            branch.append(pos);
+        }
+    }
+    std::sort(branch.begin(), branch.end());
+    return branch;
+}
+
+// How many links the folders at these positions hold to each record id.
+QHash<int32_t, int> countLinks(const QList<FolderRec>& folders, const QList<int>& positions)
+{
+    QHash<int32_t, int> links;
+    for (int pos : positions)
+        for (int32_t id : folders.at(pos).items)
+            ++links[id];
+    return links;
+}
+
+// Takes `links` links off the record's count, which stops at 1.
+void dropLinks(ItemRec& item, int links)
+{
+    if (item.refCount > 1)
+        item.refCount = std::max<int32_t>(1, item.refCount - links);
+}
+
+// Removes the folders at these ascending positions in one pass; the others keep their order.
+void removeFolders(QList<FolderRec>& folders, const QList<int>& positions)
+{
+    QList<FolderRec> kept;
+    kept.reserve(folders.size() - positions.size());
+    int next = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (next < positions.size() && positions.at(next) == i)
+            ++next;
+        else
+            kept.append(std::move(folders[i]));
+    }
+    folders = std::move(kept);
+}
+
+}  // namespace
 
 // ---- editing ----------------------------------------------------------------------------
 
@@ -62,7 +129,9 @@
             result = 0;
         }
     }
-    Make_CurrentIndex();
+    // Only a new entry is a reason to sort. When nothing was added, the rows stay as they are, or
+    // a refusal could undo an order chosen by hand.
+    Make_CurrentIndex(result != 0);
     Save_Unless(no_save);
     return result;
 }
@@ -173,8 +242,8 @@
 void CFolderItem::Unlink(int item_id)
 {
     const int ip = Item_Pos(item_id);
-    if (ip >= 0 && m_items.at(ip).refCount > 1)
-        --m_items[ip].refCount;
+    if (ip >= 0)
+        dropLinks(m_items[ip], 1);
 }
 
 void CFolderItem::Delete(int vidx, bool no_save)
@@ -184,6 +253,7 @@
     if (vidx < 0 || vidx >= Get_Num())
         return;
     if (vidx < fn) {
+        // The current folder is not left for this, so the order of its other rows stays.
         Delete_FolderTree(m_folders.at(m_viewFolders.at(vidx)).id);
     } else {
         const int pos = Current_FolderPos();
@@ -194,29 +264,27 @@
     Save_Unless(no_save);
 }
 
-// Works by walking: the folder must be a sub-folder of the current one, is entered with Go,
-// emptied from the bottom up and left with Back before it is removed. A folder on the current path
-// is refused, as the walk would stand inside what it removes.
+// Removes a sub-folder of the current folder and all folders below it. The branch is found by the
+// parent ids, without Go and Back, because Back would sort the current folder. A folder on the
+// current path is refused, as the store would stand inside what is removed. The caller has to
+// rebuild the view afterwards: its positions in m_folders are out of date.
 void CFolderItem::Delete_FolderTree(int folder_id)
 {
-    if (Folder_Pos(folder_id) < 0 || Is_OnPath(folder_id))
+    const int top = Folder_Pos(folder_id);
+    if (top < 0 || Is_OnPath(folder_id) || View_FolderIndex(folder_id) < 0)
         return;
-    const int vi = View_FolderIndex(folder_id);
-    if (vi < 0 || !Go(vi))
-        return;
-    // Ids are kept, not positions, because each removal shifts the positions in m_folders.
-    QList<int32_t> subs;
-    for (int pos : m_viewFolders)
-        subs.append(m_folders.at(pos).id);
-    for (int k = static_cast<int>(subs.size()) - 1; k >= 0; --k)
-        Delete_FolderTree(subs.at(k));
-    const QList<int32_t> ids = m_folders.at(Current_FolderPos()).items;
-    for (int k = static_cast<int>(ids.size()) - 1; k >= 0; --k)
-        Unlink(ids.at(k));
-    Back();
-    const int pos = Folder_Pos(folder_id);
-    if (pos >= 0)
-        m_folders.removeAt(pos);
+    const QList<int> branch = branchPositions(m_folders, top, m_path);
+    // The links are counted first, so that one pass over the records is enough. If record 7 with
+    // refCount 3 is linked by two folders of the branch, its count becomes 1.
+    QHash<int32_t, int> links = countLinks(m_folders, branch);
+    for (ItemRec& item : m_items) {
+        if (links.isEmpty())
+            break;
+        const int n = links.take(item.id);  // 0 when the branch does not link the record
+        if (n > 0)
+            dropLinks(item, n);
+    }
+    removeFolders(m_folders, branch);
 }
 
 void CFolderItem::Move(int src, int dest)
